When a curve has no usable peak, or the fit from its peak leaves a large residual, the resonance search falls back on a coarse grid and follows only its single best cell. On a curve with several dips in the error, that cell can lead to a local minimum, and the reported f0, Q and residual then describe the wrong place. Let the fallback also try the grid's other promising frequencies while the residual stays suspicious, and keep the best resonance found. The extra work must stay bounded, and a further attempt must not turn an existing fit into no fit.

The fallback in fitMeasuredPoints runs in three cases: there is no usable peak, the first result is not finite, or its residual is above suspiciousResidualDb, which is 0.25 dB. It calls gridStart, refines from the one Parameters value that comes back, and keeps the result if its cost is lower or if nothing finite was there before. After that single attempt the function goes straight to the acceptance checks. If the grid's own start also ends in a local minimum, nothing notices, although the same residual test would show it.

The cause lies in what gridStart throws away. It evaluates 16 values of f0 with six values of Q each, but remembers only one best and one bestCost for the whole grid. The shape of the cost along f0 is computed and then lost. A second region that fits almost as well on the grid leaves no trace, even though refinement could show it to be the better one.

The grid is coarse enough for this to matter. It runs from the lowest frequency divided by acceptedMargin to the highest multiplied by it, and acceptedMargin is 2. For a curve from 40 Hz to 20000 Hz that means 20 Hz to 40000 Hz in 15 intervals, so neighbouring f0 values differ by a factor of about 1.66. A resonance with a Q of 10 has a bandwidth of a tenth of its f0, so it can fall between two steps. The cost at the nearest step then says only roughly how good the minimum nearby is, and the order of two cells can differ from the order of the minima they lead to.

I therefore want gridStarts to return a short list instead of one point. For each f0 it keeps the best of the six Q values with its cost, and then picks the steps where that cost dips along f0. A step counts as a dip when its cost is lower than its left neighbour's and no higher than its right neighbour's; at either end of the grid only the existing neighbour is compared. The dips are sorted by cost and cut to maximumGridStarts, which is 3.

The obvious alternative is to take the three cheapest cells of the grid. I reject it because those cells are usually neighbours, often the same f0 with an adjacent Q, and refining them would probably reach the same minimum three times. Requiring a dip puts at least one other step between two starts. Making the grid finer is the other option, but it costs evaluations on every fallback and still bets everything on one cell.

The first start must remain exactly the one used today. The present loop takes the first cell with the strictly lowest cost, scanning f0 upwards and Q in the order of qs. That cell's f0 step is strictly below every earlier step and not above any later one, so it always passes the dip test. I use std::stable_sort so that equal costs keep their order along f0, which puts this step in front even in a tie. If no step has a finite cost, the list holds the middle of the frequency range with ln Q of 0, which is what best is initialised to now.

Suppose the best costs per f0 step begin 900, 700, 820, 750, 640, 810 and then only rise. Under the present lines bestCost ends at 640 and only the fifth step is refined. Under the new lines the second and fifth steps are dips, so the list is the fifth step, then the second. If the fifth leads to a good fit, the outcome is the same as today; if it does not, the second gets its turn.

The refinement moves into searchFromGrid, which takes the result so far and works through the starts. After each start it compares the RMS residual of the best result with suspiciousResidualDb and stops once the residual is no longer above it. Take 270 points, where 0.25 dB corresponds to a cost of 16.875. If the first start ends at a cost of 40, the residual is about 0.38 dB, and that is what the present lines report, provided the f0 and Q are accepted. With the new lines the second start is tried; if it reaches a cost of 10 in an acceptable place, the residual becomes about 0.19 dB and the third start is not refined at all.

The acceptance rule needs care. Today f0 may lie at most a factor of 2 outside the points' range, and Q must stay clear of the ends of its search range; otherwise the function returns std::nullopt. If a further start won on cost alone, it could drift to an unacceptable f0 or Q, replace a usable fit and make the function return nothing. So from the second start on, a result replaces a finite best only if it has a lower cost and is itself acceptable. The first start keeps the present rule, because changing it would alter results that have nothing to do with this need.

To apply that rule in two places I move the condition into isResonance, together with the finiteness check that precedes it. The bounds are the same ones written the other way round: f0 is accepted when it equals a limit, and Q is rejected when it equals minimumQ * 1.001 or maximumQ / 1.001. The residual lambda becomes the function residualDb for the same reason, since both the fallback and the final result need it. naturalHz and q are then computed directly from the best evaluation's logarithms.

The opposite transition is possible and wanted. A curve whose first grid result is rejected and has a residual above 0.25 dB can now yield a fit, if a later start finds an acceptable resonance with a lower cost. A curve that is almost a straight line should not be affected: its first result should follow the line closely, so the residual is small, the loop stops there, and isResonance rejects the result as the present condition does. A rejected result with a small residual must end the search, because a well-described curve without a resonance is an answer and not a failure.

The work stays bounded. maximumEvaluations limits each refinement to 80 evaluations, and a call now makes at most four refinements: one from the peak and three from the grid. The grid itself still costs 96 evaluations on the thinned points. The extra time is spent only while the residual remains suspicious, so a curve that fits well from its peak or from the first grid start pays nothing beyond the sorting of a few dips. Since fitMeasuredPoints is called from the curve analysis both with and without a FitStart, its signature stays as it is.

Callers will notice one thing: on curves that a single resonance describes badly, the natural frequency, Q, slope, gain and residual may change, with a lower residual than before. That matters for curves with two resonances, where a high residual signals that the model does not suit the pickup. The signal should survive, because one resonance still cannot reproduce two separate ones, but it remains to be checked against the existing comparison of a single and a twin resonance.

A test should pin down a curve with two well-separated features and no FitStart, where the cheapest grid cell leads to the poorer minimum, and expect the f0 of the better one. Finding such a curve needs some trial, because the order of the dips depends on the grid. Beside it I would keep a clean resonance whose f0 and Q come back within a tight tolerance, and a straight line that still gives no fit. A further case should supply a peakHz at the wrong feature, so that the fallback starts from a finite but suspicious result and has to improve on it.

@@ -1,6 +1,7 @@
 #include "analysis/SecondOrderFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +24,15 @@
         resonance found in the curve. */
     constexpr double acceptedMargin = 2.0;
 
-    /** Above this RMS residual (dB) the first fit is checked against a coarse grid, in case it
-        settled in a local minimum. */
+    /** Above this RMS residual (dB) a fit may have settled in a local minimum: the search is
+        repeated from the starts that a coarse grid suggests, until one of them does better
+        than this or none is left. */
     constexpr double suspiciousResidualDb = 0.25;
 
+    /** The most starts taken from the coarse grid. */
+    constexpr size_t maximumGridStarts = 3;
+
+    /** The most evaluations spent on the search from one start. */
     constexpr int maximumEvaluations = 80;
 
     /** The search stops once a step would move ln f0 and ln Q by less than this, or has
@@ -289,23 +295,32 @@
         return current;
     }
 
-    /** The best point of a coarse grid over f0 and Q, judged on at most about 48 points. */
-    Parameters gridStart (const CurvePoint* measured, size_t size)
+    /** A point of the coarse grid and the cost found there. */
+    struct Candidate
+    {
+        Parameters at;
+        double cost = std::numeric_limits<double>::infinity();
+    };
+
+    /** The promising points of a coarse grid over f0 and Q, judged on a thinned set of the
+        points: the grid's best point first, then the best points of other dips of the cost
+        along f0. Holds at least one start and at most maximumGridStarts. */
+    std::vector<Parameters> gridStarts (const CurvePoint* measured, size_t size)
     {
         const auto step = std::max<size_t> (1, size / 48);
         const auto coarse = makeProblem (measured, size, step);
         Scratch scratch (coarse.size());
         const auto flat = levelOnly (coarse);
 
-        constexpr int f0Steps = 16;
+        constexpr size_t f0Steps = 16;
         constexpr double qs[] {0.5, 0.8, 1.3, 2.5, 5.0, 10.0};
         const auto lowLog = std::log (coarse.lowestHz / acceptedMargin);
         const auto highLog = std::log (coarse.highestHz * acceptedMargin);
 
-        Parameters best {0.5 * (lowLog + highLog), 0.0};
-        double bestCost = std::numeric_limits<double>::infinity();
-
-        for (int i = 0; i < f0Steps; ++i)
+        // The best Q at every f0 of the grid.
+        std::array<Candidate, f0Steps> candidates;
+
+        for (size_t i = 0; i < f0Steps; ++i)
         {
             const auto logF0 = lowLog + (highLog - lowLog) * (double) i / (double) (f0Steps - 1);
 
@@ -313,15 +328,37 @@
             {
                 const auto e = evaluate (coarse, {logF0, std::log (q)}, flat, scratch);
 
-                if (e.cost < bestCost)
-                {
-                    bestCost = e.cost;
-                    best = e.at;
-                }
+                if (e.cost < candidates[i].cost)
+                    candidates[i] = {e.at, e.cost};
             }
         }
 
-        return best;
+        // Neighbours in the grid mostly lead to the same minimum, so only the dips of the cost
+        // along f0 are kept. The grid's best point is always one of them.
+        std::vector<Candidate> dips;
+
+        for (size_t i = 0; i < f0Steps; ++i)
+        {
+            const auto cost = candidates[i].cost;
+            const bool belowLeft = i == 0 || cost < candidates[i - 1].cost;
+            const bool belowRight = i + 1 == f0Steps || cost <= candidates[i + 1].cost;
+
+            if (std::isfinite (cost) && belowLeft && belowRight)
+                dips.push_back (candidates[i]);
+        }
+
+        std::stable_sort (dips.begin(), dips.end(), [] (const Candidate& a, const Candidate& b)
+                          { return a.cost < b.cost; });
+
+        std::vector<Parameters> starts;
+
+        for (size_t i = 0; i < std::min (dips.size(), maximumGridStarts); ++i)
+            starts.push_back (dips[i].at);
+
+        if (starts.empty())
+            starts.push_back ({0.5 * (lowLog + highLog), 0.0});
+
+        return starts;
     }
 
     /** Q as the curve's -3 dB edges suggest it (the bandwidth, or twice the distance to the
@@ -346,6 +383,45 @@
     {
         return std::isfinite (e.cost) && std::isfinite (e.meanLevel) && std::isfinite (e.slope) && std::isfinite (e.at.logF0) && std::isfinite (e.at.logQ);
     }
+
+    /** The root-mean-square residual of an evaluation, in dB. */
+    double residualDb (const Problem& problem, const Evaluation& e)
+    {
+        return std::sqrt (e.cost / (double) problem.size());
+    }
+
+    /** True when the evaluation is a resonance found in the curve: its f0 lies within (or
+        close to) the points' range and its Q is not at an end of the search range. */
+    bool isResonance (const Problem& problem, const Evaluation& e)
+    {
+        if (! isFinite (e))
+            return false;
+
+        const auto f0 = std::exp (e.at.logF0);
+        const auto q = std::exp (e.at.logQ);
+
+        return f0 >= problem.lowestHz / acceptedMargin && f0 <= problem.highestHz * acceptedMargin && q > minimumQ * 1.001 && q < maximumQ / 1.001;
+    }
+
+    /** Searches from the given starts in turn, as long as the residual is suspicious, and
+        returns the best of `best` and what they lead to. After the first start only a
+        resonance may replace a finite result, so that a further try never loses a fit. */
+    Evaluation searchFromGrid (const Problem& problem, const std::vector<Parameters>& starts, Evaluation best, Scratch& scratch)
+    {
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const auto found = refine (problem, starts[i], scratch);
+            const bool mayReplace = i == 0 || isResonance (problem, found);
+
+            if (! isFinite (best) || (mayReplace && found.cost < best.cost))
+                best = found;
+
+            if (isFinite (best) && residualDb (problem, best) <= suspiciousResidualDb)
+                break;
+        }
+
+        return best;
+    }
 } // namespace
 
 std::optional<SecondOrderFit> fitSecondOrder (const std::vector<CurvePoint>& points, const FitStart& start)
@@ -371,32 +447,18 @@
         best = refine (problem, {std::log (*start.peakHz), std::log (startingQ (start))}, scratch);
     }
 
-    const auto residual = [&problem] (const Evaluation& e)
-    { return std::sqrt (e.cost / (double) problem.size()); };
-
-    if (! peakUsable || ! isFinite (best) || residual (best) > suspiciousResidualDb)
-    {
-        const auto fromGrid = refine (problem, gridStart (measured, size), scratch);
-
-        if (fromGrid.cost < best.cost || ! isFinite (best))
-            best = fromGrid;
-    }
-
-    if (! isFinite (best))
+    if (! peakUsable || ! isFinite (best) || residualDb (problem, best) > suspiciousResidualDb)
+        best = searchFromGrid (problem, gridStarts (measured, size), best, scratch);
+
+    if (! isResonance (problem, best))
         return std::nullopt;
 
-    const auto f0 = std::exp (best.at.logF0);
-    const auto q = std::exp (best.at.logQ);
-
-    if (f0 < problem.lowestHz / acceptedMargin || f0 > problem.highestHz * acceptedMargin || q <= minimumQ * 1.001 || q >= maximumQ / 1.001)
-        return std::nullopt;
-
     SecondOrderFit fit;
-    fit.naturalHz = f0;
-    fit.q = q;
+    fit.naturalHz = std::exp (best.at.logF0);
+    fit.q = std::exp (best.at.logQ);
     fit.slope = best.slope;
     fit.gainDb = best.meanLevel + best.slope * (dbPerLogAmplitude * std::log (fitReferenceHz) - problem.meanLogDb);
-    fit.residualDb = residual (best);
+    fit.residualDb = residualDb (problem, best);
     fit.pointsUsed = (int) problem.size();
 
     if (! std::isfinite (fit.gainDb) || ! std::isfinite (fit.residualDb))
